Job log entries show only a time of day. When the entries on screen fall on more than one local day, as in a backup that runs past midnight, two of them a day apart can look minutes apart. In such a log, each entry should carry its local date in the interface language's usual form as well as its time to the second. Logs within one day keep their present times. An entry whose time cannot be converted to local time now starts with a bare separator; it should show the dash that dates use when out of range.

The job log builds each entry's line from `clock_time(entry->time)`, the separator " · " and `transfer_details(entry->event)`. `clock_time` turns the stored Unix seconds into local time and formats only hours, minutes and seconds, so the calendar day is lost before the text reaches the label. Nothing in the loop that draws the entries restores it.

As long as all entries lie on one local day, the times alone put them in a readable order. Once the entries cross midnight, that stops being true. The list is walked from the last stored entry to the first, so a reader expects times to fall on the way down, and at midnight they suddenly rise instead. If the run lasts longer still, even that hint can vanish, because times from two different days can fall in a perfectly plausible order.

Take two entries, one at 23:10:00 on 5 March 2026 and the next at 23:20:00 on 6 March 2026, both in local time. At present the newer line starts with "23:20:00" and the older one with "23:10:00", which reads as a ten-minute gap although more than 24 hours passed. With the day included, an English interface shows "2026-03-06 23:20:00" above "2026-03-05 23:10:00", and a Russian one shows "06.03.2026, 23:20:00" above "05.03.2026, 23:10:00".

There is a second flaw in the same expression. The stored time is unsigned, and `clock_time` returns an empty string when the cast to a signed 64-bit value comes out negative or when `localtime_r` fails. The loop appends the separator regardless. A time of 18446744073709551615 becomes -1 after the cast, so the line starts with " · " and nothing in front of it. `date`, the formatter the views already share, answers "—" for a time out of range, so the log should do the same and show "— · " followed by the details.

I do not want to put the date on every line of every log. Most runs probably finish within a day, and there the date would repeat the same ten characters on each line and push the useful text to the right. The date therefore appears only when the entries actually lie on more than one local day. When it does appear, it appears on all entries with a usable time, because a mixture of dated and undated lines would make the reader work out which day an undated line belongs to.

A separate heading line at each change of day is the obvious alternative. It would add nodes between the rules and the entries, and it would need a date without a time, which the shared formatters do not offer: both `date` and `local_date_time` include the time of day. The view texts also go through a table of known pairs that is checked at compile time, so I would rather not bring in a new pair of date patterns for this. Reusing `date` avoids all of that.

`date` gives "05.03.2026, 14:07" in Russian and "2026-03-05 14:07" in English, so both forms end with the minutes. A log needs seconds, since several transfer events can easily share a minute, and appending a colon and the two-digit seconds to either form gives a natural full time. The one case to guard is `date` itself answering the dash, for instance if its range is narrower than that of `localtime_r`. Then the dash must stand alone, without seconds glued to it.

To decide whether the log covers several days I need calendar fields, not only a formatted string. So the conversion becomes its own function, `local_time`, which returns an optional `std::tm`, and both the formatting and the day comparison use it. Comparing the raw seconds divided by 86400 would be shorter, but it would split days at midnight UTC, which is the wrong place for any user in another zone. The year together with the day of the year identifies a local day exactly, and the year must take part because the same day number returns every year.

`spans_days` remembers the first entry that has a local time and compares every later one with it. If any differs, there are at least two days; if none differs, all of them share the first entry's day. This does not depend on the entries being in time order, which matters if the system clock is set back during a run. Entries without a local time are skipped, so one broken time does not force dates onto an otherwise ordinary log.

The check runs once before the loop, over the entries held in the tail. The log reader keeps at most 200 entries there, so a second conversion per entry costs very little, and the scan stops at the first entry from another day. If the log of a running job is open at midnight, the first entry from the new day makes all the lines gain their dates the next time the panel is built with it. That is the moment the bare times become ambiguous, so I consider the switch correct.

For a log within one day the output has to stay exactly as it is. The `fmt` pattern with three zero-padded two-digit fields produces the same text as "%H:%M:%S", so 09:05:03 is still "09:05:03". With `strftime` gone from this function, the fixed 16-byte buffer and the comment that justified its size go too. An empty tail has no entries to compare, so no dates are requested and the existing message about missing entries is unaffected.

A test should pin down four things. Two entries on the same local day keep bare times. Two entries 24 hours and ten minutes apart show both dates, checked in both languages and with the seconds present. An entry with the largest unsigned time shows the dash before the separator and does not make its same-day neighbours show dates. Entries stored out of time order across two days are still dated. The expected instants should be derived through local time, so that the test does not depend on the zone of the machine running it.

@@ -7,7 +7,10 @@
  */
 #include "tarnwick_iced/view/archive_panels.hpp"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "tarnwick_iced/view/styles.hpp"
 #include "tarnwick_iced/view/task_cards.hpp"
@@ -16,19 +19,50 @@
 
 namespace {
 
-// "%H:%M:%S" in local time; empty when the instant has no local time.
-std::string clock_time(std::uint64_t seconds) {
+// What stands in place of a time that cannot be shown, the same sign as `date` gives.
+constexpr const char* NO_TIME = "—";
+
+// The local calendar time of an instant in Unix seconds; none when it has no local time.
+std::optional<std::tm> local_time(std::uint64_t seconds) {
     const auto value = static_cast<std::int64_t>(seconds);
     // The stored time is unsigned, so a value above the signed 64-bit maximum comes out of the
-    // cast negative and gives an empty string here.
-    if (value < 0) return {};
+    // cast negative and has no local time here.
+    if (value < 0) return std::nullopt;
     std::time_t instant = static_cast<std::time_t>(value);
     std::tm local{};
-    if (!localtime_r(&instant, &local)) return {};
-    // "23:59:59" takes 8 characters and a terminator, so 16 bytes are enough. strftime returns the
-    // length without the terminator, and that count sizes the string.
-    char out[16];
-    return std::string(out, std::strftime(out, sizeof out, "%H:%M:%S", &local));
+    if (!localtime_r(&instant, &local)) return std::nullopt;
+    return local;
+}
+
+// Whether the entries lie on more than one local day, so that a time of day alone does not tell
+// when one was written. Each is compared with the first, so their order does not matter; an entry
+// without a local time has no day and is passed over.
+bool spans_days(const wick_desktop::backup_log::Tail& tail) {
+    std::optional<std::tm> first;
+    for (const auto& entry : tail.entries) {
+        const auto local = local_time(entry.time);
+        if (!local) continue;
+        if (!first)
+            first = local;
+        else if (local->tm_year != first->tm_year || local->tm_yday != first->tm_yday)
+            return true;
+    }
+    return false;
+}
+
+// The time of a log entry to the second: "14:07:09", or with the date before it in the form of
+// the interface language when `dated`.
+std::string entry_time(std::uint64_t seconds, bool dated) {
+    const auto local = local_time(seconds);
+    if (!local) return NO_TIME;
+    if (dated) {
+        // `date` ends with the minutes in both languages, so the seconds can follow it. Its sign
+        // for a time out of range stays alone.
+        std::string stamp = date(seconds);
+        if (stamp != NO_TIME) stamp += fmt::format(":{:02}", local->tm_sec);
+        return stamp;
+    }
+    return fmt::format("{:02}:{:02}:{:02}", local->tm_hour, local->tm_min, local->tm_sec);
 }
 
 }  // namespace
@@ -158,11 +192,14 @@
     if (tail.entries.empty())
         items.push_back(label(tr({"Для этой задачи записей пока нет.", "This job has no log entries yet."}), 13,
                               palette::MUTED));
+    // Decided once for the whole list: either every entry with a usable time carries its date or
+    // none does, so no line leaves its day to be guessed from its neighbours.
+    const bool dated = spans_days(tail);
     // Walks backwards so that the entry stored last stands on top. The rule comes before each
     // entry, which also separates the first one from the buttons.
     for (auto entry = tail.entries.rbegin(); entry != tail.entries.rend(); ++entry) {
         items.push_back(rule());
-        items.push_back(label(clock_time(entry->time) + " · " + transfer_details(entry->event), 12));
+        items.push_back(label(entry_time(entry->time, dated) + " · " + transfer_details(entry->event), 12));
     }
     return panel(column(10, std::move(items)));
 }
